The link check benchmark can pass on a check that judges links wrongly. Its exit status depends on the time taken and on whether both runs count the same number of answering links, so a fault that hits both runs alike goes unnoticed and the speed figure describes work that was not done properly. I want each run's verdicts held against what the benchmark's own pages call for, and its requests at once to the host held against that run's limit. Print the outcome for both runs, with a few wrongly judged addresses, and fail if either run is wrong.

The benchmark ends by returning 0 when measured.seconds is at most 30 and measured.alive equals baseline.alive. The second condition is the only one that concerns correctness, and it compares the checker with itself. Both numbers come from the same LinkChecker code under different Limits, so a fault in that code lowers both counts equally and the comparison still holds.

The default 1000 links show how much can slip through. Items divisible by 50 go to /gone/, which makes 20 links. The remaining even items go to /get/, which makes 480, and the 500 odd items go to /page/. The checker is meant to try HEAD and then GET where a server refuses HEAD, and the /get/ pages are there to exercise that second step. If the fallback broke, both runs would probably report 500 answering links instead of 980. 500 equals 500, the check would be quicker for having sent fewer requests, and the program would still return 0.

The opposite fault hides just as well. If a page under /gone/ were reported as Alive, both counts would rise by the same amount. With a count of 1 the only link is item 0, which is a gone page, so a correct result is zero answering links in both runs. That is also what a checker that finds nothing alive would produce.

The information needed to do better is already in main, but only as a nested conditional that picks a path. The rule deciding which page an item gets also decides which verdict is right: Dead for /gone/, because the checker counts a 404 as dead, and Alive for the other two. I want that rule in one place, so pageOf returns both the path and the verdict for an item. The loop that builds the links takes its path from there, and the comparison takes its verdict from there, so the two cannot drift apart.

A simpler option would be to compute the expected number of answering links and compare both runs with it. That catches the broken fallback, but errors in opposite directions still cancel out: one gone page judged Alive and one good page judged Dead leave the total at 980. It also says nothing about which links failed. Comparing link by link costs a little more code and avoids both problems.

Each LinkChecker::Result carries its item number, and I match on that instead of on position, since results probably arrive in the order in which the requests complete. judgedWrongly puts the results into a QHash keyed by item and then walks the links that were asked for. Walking the links and not the results matters, because a link that never received a result would otherwise be missed. Such a link is listed as "no result", while a wrong verdict is listed with the checker's own found text.

The comparison must not disturb what the benchmark measures. Today the finished handler counts the answering links and quits the loop, and the time is read once the loop has returned. I keep that handler almost as it is and only have it keep the list as well, which is cheap because QList shares its data implicitly. The seconds are read into a local before judgedWrongly runs, so the hashing and the string building stay out of the timing. They stay out of the loop's longest wait too, because the LoopWatch timer no longer fires once loop.exec() has returned.

The other claim the benchmark rests on is the limit. Its opening comment says the default is two requests at once per host, and a fast time would mean little if the checker got there by sending more. LinkChecker already offers mostAtOnceOnAHost(), so Checked can carry that number and the run can be held to the perHost value of its own Limits. I test for at most the limit and not for equality, because a run with a single link can never have two requests on their way.

The output needs some restraint. With a broken fallback, 480 lines for each run would bury the figures, so report prints the number of wrongly judged links and then at most five of them. In that example the first five would be the /get/ addresses for items 2, 4, 6, 8 and 10, which points straight at the cause. When nothing is wrong, a run adds one line with a zero count, the highest number of requests at once, and the limit.

Both runs are reported before the exit status is worked out, and their answers are kept in two named booleans. If the calls sat inside the final && expression, a slow run or a wrong baseline would skip the later report, just when its details are wanted. The existing conditions on the 30 seconds and on equal alive counts remain, so whatever fails today still fails.

The visible effects are two more lines on standard output when all is well, further lines for wrongly judged links, and a failing status in cases that used to pass. The two lines of figures printed so far keep their wording and come first, so anyone reading them finds them where they were. The opening comment and the one above Checked both have to describe the added checks.

The benchmark is itself the test here, so what matters is that it fails for the right reasons. With a sound checker and 1000 links, both runs should show zero links judged wrongly, and the status should then depend on the 30 second target as before. Temporarily giving /gone/ the Alive verdict in pageOf should produce 20 wrong links in each run, five of them printed, and a status of 1. A count of 1 is also worth running, since the single gone link should pass with no answering link at all.

@@ -2,7 +2,9 @@
 // (two requests at once per host, eight in all), against the same addresses
 // checked one at a time in the same run. The target: within 30 s. And how long
 // the check holds the event loop (where chat replies are sent) at a time,
-// against the same loop idle.
+// against the same loop idle. A quick check that judges links wrongly is worth
+// nothing, so each verdict is held against what the link's page calls for, and
+// the requests at once against the limit per host.
 #include "support/nginxserver.h"
 
 #include "linkcheck/linkchecker.h"
@@ -10,6 +12,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +23,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The page an item's link goes to, and the verdict it calls for.
+struct Page
+{
+    QString path;
+    LinkChecker::Verdict verdict = LinkChecker::Verdict::Alive;
+};
+Page pageOf(int item)
+{
+    if (item % 50 == 0)
+        return {u"/gone/%1"_s.arg(item), LinkChecker::Verdict::Dead};
+    return {(item % 2 == 0 ? u"/get/%1"_s : u"/page/%1"_s).arg(item), LinkChecker::Verdict::Alive};
+}
+
+// The links whose verdict is not the one their page calls for, and those without a result.
+QStringList judgedWrongly(const QList<LinkChecker::Link> &links, const QList<LinkChecker::Result> &results)
+{
+    QHash<int, LinkChecker::Result> byItem;
+    for (const LinkChecker::Result &result : results)
+        byItem.insert(result.item, result);
+    QStringList wrong;
+    for (const LinkChecker::Link &link : links) {
+        const auto result = byItem.constFind(link.item);
+        if (result == byItem.cend())
+            wrong.append(u"%1: no result"_s.arg(link.address));
+        else if (result->verdict != pageOf(link.item).verdict)
+            wrong.append(u"%1: %2"_s.arg(link.address, result->found));
+    }
+    return wrong;
+}
 
 // The longest the event loop went without turning while `work` ran on it (ms):
 // a timer asks every millisecond, as a chat reply's timer would.
@@ -36,12 +70,15 @@
     }
 };
 
-// Seconds to check the links, how many answered, and the loop's longest wait.
+// Seconds to check the links, how many answered, the loop's longest wait, the
+// most requests at once to the host, and the links judged wrongly.
 struct Checked
 {
     double seconds = 0;
     int alive = 0;
     qint64 loopHeldMs = 0;
+    int mostOnAHost = 0;
+    QStringList wrong;
 };
 Checked checkAll(const QList<LinkChecker::Link> &links, LinkChecker::Limits limits)
 {
@@ -49,16 +86,32 @@
     QEventLoop loop;
     LoopWatch watch;
     int alive = 0;
+    QList<LinkChecker::Result> judged;
     QObject::connect(&checker, &LinkChecker::finished, &loop, [&](const QList<LinkChecker::Result> &results) {
         for (const LinkChecker::Result &result : results)
             alive += result.verdict == LinkChecker::Verdict::Alive ? 1 : 0;
+        judged = results;
         loop.quit();
     });
     QElapsedTimer clock;
     clock.start();
     checker.check(links);
     loop.exec();
-    return {clock.elapsed() / 1000.0, alive, watch.longestMs};
+    // Read before the verdicts are compared, which is not part of the check.
+    const double seconds = clock.elapsed() / 1000.0;
+    return {seconds, alive, watch.longestMs, checker.mostAtOnceOnAHost(), judgedWrongly(links, judged)};
+}
+
+// Prints how a run did, with the first few links it judged wrongly; true if
+// there were none and it kept to its limit per host.
+bool report(const char *run, const Checked &checked, const LinkChecker::Limits &limits)
+{
+    std::printf("%s: %lld links judged wrongly; at most %d requests at once to the host (limit %d)\n", run,
+                static_cast<long long>(checked.wrong.size()), checked.mostOnAHost, limits.perHost);
+    const QStringList shown = checked.wrong.mid(0, 5);
+    for (const QString &link : shown)
+        std::printf("  %s\n", qPrintable(link));
+    return checked.wrong.isEmpty() && checked.mostOnAHost <= limits.perHost;
 }
 
 } // namespace
@@ -79,10 +132,8 @@
         return 2;
     }
     QList<LinkChecker::Link> links;
-    for (int item = 0; item < count; ++item) {
-        const QString path = item % 50 == 0 ? u"/gone/%1"_s : item % 2 == 0 ? u"/get/%1"_s : u"/page/%1"_s;
-        links.append({item, web.url(path.arg(item))});
-    }
+    for (int item = 0; item < count; ++item)
+        links.append({item, web.url(pageOf(item).path)});
     LinkChecker::Limits defaults;
     defaults.checkPrivate = true;
     LinkChecker::Limits oneAtATime = defaults;
@@ -106,5 +157,7 @@
                 measured.seconds <= 30 ? "met" : "MISSED");
     std::printf("the event loop's longest wait: %lld ms during the check at default limits, %lld ms idle\n",
                 static_cast<long long>(measured.loopHeldMs), static_cast<long long>(idleHeldMs));
-    return measured.seconds <= 30 && measured.alive == baseline.alive ? 0 : 1;
+    const bool baselineRight = report("one at a time", baseline, oneAtATime);
+    const bool measuredRight = report("default limits", measured, defaults);
+    return measured.seconds <= 30 && measured.alive == baseline.alive && baselineRight && measuredRight ? 0 : 1;
 }
